Name the professor and the assistants in timetable answers. A class or a recurrence rule gives its professor as a bare professor_id, and a rule does the same for its assistants through assistant_ids, so a client that shows a timetable needs another lookup to print a name or a picture. Each class and rule should also carry a "professor" record, and each rule an "assistants" list, in the form a class already uses for its assistants: id, names, picture and belt color, without an email. The professor is null when there is none. Existing fields keep their names and values.

Both answers give the professor through int_or_null(row, 12), so a client receives a number and nothing else about that person. The rule answer treats its assistants the same way: user_ids reads user_id from recurrence_rule_assistants, and the result is a list of numbers. For the assistants of a class, however, class_assistants already joins users and turns each row into an object with person. The data and the shape therefore exist, but they do not reach the professor or the rule's assistants.

The need shows in any timetable view. A card for a class usually says who teaches it, and with professor_id alone the client has to find that user somewhere else before it can draw the card. A person object beside the id closes that gap, and the shape is one the client probably handles already, because a class's assistants use it.

Take a rule with professor_id 7 and assistants 3 and 9, where user 3 has the last name Young and user 9 has the last name Adams. Today the answer holds professor_id 7 and assistant_ids [3, 9], and no name at all. With the new lines those two fields are unchanged, professor becomes the object for user 7 with id, firstName, lastName, profilePictureUrl and beltColor, and assistants holds user 9 first and user 3 second.

The two lists in that example differ in order on purpose. assistant_ids is sorted by user_id, and a client may compare it with what it sent, so I leave it alone. assistants follows the order class_assistants already uses, which is last name, then first name, then id. Nobody should pair the two lists by index, and the id inside each object makes that unnecessary. The comment above rule_json says so.

For a rule or class without a professor, column 12 is NULL, so row.optional_integer(12) is empty and professor_or_null returns null before it runs any query. When the id is set but no user has it, query_one finds no row and the answer is null as well. I prefer null to an object that holds only an id, because professor_id still carries the number and a client then has one test to make before it reads a name.

The obvious alternative is to join users into the SELECT prefixes, so that the professor arrives with the row. I decide against it because callers append their own WHERE clause to those prefixes, and a second table would make an unqualified id in such a clause ambiguous. It would also add more column positions that readers address by number. A separate lookup keeps the prefixes and their positions as they are, and it matches how the address is embedded through addresses::address_or_null, which also takes an optional id and the connection.

The price is extra queries. Each class costs at most one more, for its professor, and each rule costs at most two more, for its professor and its assistants. The list routes render one object per row, so the cost grows with the length of the list. These are lookups by user id and by rule id, of the same kind as the ones each answer already makes for its address and assistant ids. If long lists ever become slow, loading people in bulk would have to cover the existing lookups too, and that is a separate piece of work.

The five columns that person reads are spelled out in both class_assistants and class_students, and the comment above person repeats them a third time. The professor and the rule's assistants would bring two more copies, all of which must agree with the positions person uses. I therefore put the columns into one constant, kPersonColumns, which starts with SELECT and expects users under the alias u. Each query appends the rest of its text.

class_students needs one more column, the email, so it appends ", u.email" directly after the constant. The email thus stays the sixth column, at position 5, and the assembled statement is the same text as before. The comment on the constant states that rule, because a column placed ahead of the shared five would shift what person reads without any compile error.

The assistants of a rule and of a class differ only in the link table and its key column. A small helper, people, takes the FROM and WHERE text with the id, adds the shared columns in front and the ORDER BY behind, and builds the array. class_assistants and rule_assistants each pass a fixed string to it. For class_assistants the assembled statement again matches the present one, so class answers keep their assistants and their order. The ids stay bound as parameters, and no outside value enters the SQL text.

I consider who may see these records. The email depends on the viewer, and the comment in class_json describes that distinction for students. person never sets an email, and kPersonColumns does not select one, so professor and assistants look the same to every viewer. rule_json does not receive a viewer at all, which is one more reason to keep anything that depends on the viewer out of these records. I extend the comments so that the next reader does not take the absence of an email for an oversight.

The new keys sit next to the ids they belong to: professor follows professor_id in both answers, and assistants follows assistant_ids in the rule. I keep the ids because a form that edits a rule most likely sends them back, and because they still say something when the user cannot be found. Any check that compares a whole answer against a fixed set of keys would notice the additional ones, so the existing tests have to be looked at for that.

An assistant whose user row is missing needs a thought as well. rule_assistants uses an inner JOIN, so such a link would appear in assistant_ids but not in assistants. class_assistants behaves this way already, and foreign keys probably prevent the case anyway. I keep the two alike rather than invent a placeholder person for rules only.

Tests should pin a rule and a class with a professor, checking the five keys of the object and the absence of an email key, also when the viewer is an administrator. A second case should leave the professor unset and expect null in both professor_id and professor. A third should give a rule two assistants whose name order is the reverse of their id order, as with Young and Adams above, and expect [3, 9] in assistant_ids but 9 before 3 in assistants. A rule without assistants should answer with an empty array, because people returns its array untouched when the query yields no rows.

@@ -4,8 +4,9 @@
  * read by number, so the prefix and its readers change together; callers append a WHERE clause,
  * and class queries bind the viewer's id first. Viewer::sees_all decides, per academy and cached
  * on the viewer, whether students come with emails and whether every attendance record or only the
- * viewer's own is listed. Rules keep wall-clock times read through the academy's zone; classes
- * keep UTC instants.
+ * viewer's own is listed. Professors and assistants are named as people beside their ids, the same
+ * for every viewer and without emails. Rules keep wall-clock times read through the academy's
+ * zone; classes keep UTC instants.
  */
 #include "classes/records.hpp"
 
@@ -43,8 +44,14 @@
     return out;
 }
 
-// A person as class records name him: columns id, first_name, last_name,
-// profile_picture_url, belt_color.
+// The columns person reads, at positions 0 to 4, as the start of a SELECT over users aliased u.
+// A query that needs more columns appends them after these, from position 5 on, and then its
+// FROM.
+constexpr const char* kPersonColumns =
+    "SELECT u.id, u.first_name, u.last_name, u.profile_picture_url, u.belt_color";
+
+// A person as rule and class records name him, without an email. The row must start with
+// kPersonColumns.
 json::object person(const storage::Row& row)
 {
     return json::object{{"id", row.integer(0)},
@@ -54,25 +61,49 @@
                         {"beltColor", text_or_null(row, 4)}};
 }
 
-// Sorted by last name then first name, with the id breaking ties between namesakes.
+// The professor of a rule or class as a person. Null when none is set or when no user has that
+// id.
+json::value professor_or_null(storage::Connection& c, std::optional<std::int64_t> user_id)
+{
+    if (!user_id) return nullptr;
+    const auto row = c.query_one(std::string(kPersonColumns) + " FROM users u WHERE u.id = ?", {*user_id});
+    if (!row) return nullptr;
+    return person(*row);
+}
+
+// Sorted by last name then first name, with the id breaking ties between namesakes. The source is
+// the FROM and WHERE text that follows kPersonColumns: it must alias users as u and take one id.
+json::array people(storage::Connection& c, const char* source, std::int64_t id)
+{
+    json::array out;
+    const std::string sql = std::string(kPersonColumns) + source + " ORDER BY u.last_name, u.first_name, u.id";
+    for (const auto& row : c.query(sql, {id})) out.push_back(person(row));
+    return out;
+}
+
 json::array class_assistants(storage::Connection& c, std::int64_t class_id)
 {
-    json::array out;
-    for (const auto& row : c.query("SELECT u.id, u.first_name, u.last_name, u.profile_picture_url, u.belt_color "
-                                   "FROM class_assistants ca JOIN users u ON u.id = ca.user_id WHERE ca.class_id = ? "
-                                   "ORDER BY u.last_name, u.first_name, u.id",
-                                   {class_id}))
-        out.push_back(person(row));
-    return out;
+    return people(c,
+                  " FROM class_assistants ca JOIN users u ON u.id = ca.user_id "
+                  "WHERE ca.class_id = ?",
+                  class_id);
+}
+
+json::array rule_assistants(storage::Connection& c, std::int64_t rule_id)
+{
+    return people(c,
+                  " FROM recurrence_rule_assistants ra JOIN users u ON u.id = ra.user_id "
+                  "WHERE ra.rule_id = ?",
+                  rule_id);
 }
 
 // Students whose enrolment is not canceled, in enrolment order.
 json::array class_students(storage::Connection& c, std::int64_t class_id, bool with_email)
 {
     json::array out;
-    for (const auto& row : c.query("SELECT u.id, u.first_name, u.last_name, u.profile_picture_url, u.belt_color, u.email "
-                                   "FROM student_classes sc JOIN users u ON u.id = sc.student_id "
-                                   "WHERE sc.class_id = ? AND sc.status <> 'canceled' ORDER BY sc.id",
+    for (const auto& row : c.query(std::string(kPersonColumns) +
+                                       ", u.email FROM student_classes sc JOIN users u ON u.id = sc.student_id "
+                                       "WHERE sc.class_id = ? AND sc.status <> 'canceled' ORDER BY sc.id",
                                    {class_id})) {
         // The email key is added only for viewers who see everything; others get no email key at
         // all.
@@ -152,6 +183,9 @@
     return rule;
 }
 
+// The professor and the assistants come as people beside their ids. assistant_ids is in id order
+// and assistants in name order, so the two lists are matched by id and not by position. Neither
+// carries emails, since a rule is rendered without knowing its viewer.
 json::object rule_json(storage::Connection& c, const storage::Row& row, const date::time_zone& zone)
 {
     const auto rule = stored_rule(row);
@@ -174,6 +208,7 @@
         {"duration_min", int_or_null(row, 10)},
         {"max_capacity", int_or_null(row, 11)},
         {"professor_id", int_or_null(row, 12)},
+        {"professor", professor_or_null(c, row.optional_integer(12))},
         {"address_id", int_or_null(row, 13)},
         {"address", addresses::address_or_null(c, row.optional_integer(13))},
         {"required_materials", text_list(row.text(14))},
@@ -182,6 +217,7 @@
         {"sport_id", int_or_null(row, 17)},
         {"assistant_ids",
          user_ids(c, "SELECT user_id FROM recurrence_rule_assistants WHERE rule_id = ? ORDER BY user_id", row.integer(0))},
+        {"assistants", rule_assistants(c, row.integer(0))},
         {"created_at", row.text(18)},
         {"updated_at", row.text(19)},
     };
@@ -223,7 +259,8 @@
     const auto enrolment = row.optional_text(22);
     const bool sees_all = viewer.sees_all(c, row.integer(1));
     // Staff get every student with emails and all attendance records; others get students without
-    // emails and only their own attendance.
+    // emails and only their own attendance. The professor and the assistants are the same for
+    // both, without emails.
     return json::object{
         {"id", row.integer(0)},
         {"academy_id", row.integer(1)},
@@ -238,6 +275,7 @@
         {"duration_min", int_or_null(row, 10)},
         {"max_capacity", int_or_null(row, 11)},
         {"professor_id", int_or_null(row, 12)},
+        {"professor", professor_or_null(c, row.optional_integer(12))},
         {"sport_id", int_or_null(row, 13)},
         {"address_id", int_or_null(row, 14)},
         {"address", addresses::address_or_null(c, row.optional_integer(14))},
